The offscreen UI tests check text ink, image fills, Arabic glyphs, greyed-out buttons and inactive widgets, but not the layout rules that `UIRect` and `Text` promise. A mistake in anchors, pivots, parent rectangles, stretching, sibling order or text alignment could put a widget in the wrong place and still pass.

Please cover these rules by reading pixels back: where anchored and nested panels land, that stretched rectangles fill their parent, that a higher `order` draws on top whichever sibling was made first, and that left, centred and right text keeps to its side. Keep the existing image fill checks as strict as they are.

The file draws small UI scenes into a 320x180 target and reads the pixels back. Its opening comment lists what it guards: text inside its rectangle, image fills, Arabic glyphs, dimmed buttons and inactive widgets. Placement is missing from that list, although `UIRect` documents a full set of rules for it: an anchor in the parent, an offset, a pivot, `stretch` and `order`. `Text` adds `align`. These rules decide where every menu item and gauge appears, so a mistake in any of them would be plain to a player.

The cause of the gap is partly in the helpers. `Panel` calls `CreateObject` with a name only, so each panel sits at the top of the hierarchy, and then it sets just `size` and `offset`. The anchor and the pivot keep their defaults of one half. `Label` passes only a size to `Panel`, so each label is centred on the canvas. A nested widget or several labels in one frame cannot be described without going around the helpers.

I therefore extend the two helpers with trailing default parameters. `Panel` gets an optional parent object, whose transform goes to `CreateObject`, and `Label` gets an offset. Calls that omit them behave as they do today, because the parent defaults to none and the offset to zero. A third helper, `Swatch`, builds a panel with an image of one plain colour and returns its `UIRect`, so a test can set the anchor, pivot, `stretch` or `order` on it directly.

The colours matter because I want several widgets in one frame. `Reddish`, `Greenish` and `Bluish` already exist next to the scene fixture, and pure red, green and blue satisfy exactly one of them each. One frame can then hold three independent placements, and each one is counted without being confused with the others.

The alternative is to keep one widget and change its rectangle between frames, as the image fill test does with `fill` and `fillAmount`. I prefer not to do that here. It would also test whether a changed rectangle is laid out again, which is a separate question, and a failure would not say which of the two went wrong. Building everything up front keeps each check about placement alone.

Another alternative is to compare `CanvasRect()` with expected numbers. That is cheaper, but it only covers the arithmetic in canvas units. It would miss a vertical flip between the canvas, whose origin is at the bottom left, and the image, whose rows start at the top. For the same reason I write the expected boxes as literal pixel numbers rather than deriving them from `CanvasRect()`, since a derived box would repeat any error in it.

The image fill test already has a good way of judging coverage: the count inside the expected box must reach the area less twice its height, and the count over the whole frame must not exceed the area plus twice its height. I move those two conditions into `ExpectFills` with the same slack. For the horizontal half fill the box is 50 by 100 pixels, so the bounds stay at 4800 inside and 5200 overall. The separate check that the empty part holds no red stays where it is. The only difference is that the failure text of the upper bound now also names the amount.

Both conditions are needed for placement. The lower bound catches a panel that is shifted or too small, and the upper bound catches one that is too large or drawn twice. The slack is two columns of the box, so I keep my boxes at least as tall as they are wide. On a 50 by 50 pixel box it is 100 pixels out of 2500, which tolerates a lost edge row and column but not a shift of three pixels.

Take the green panel of the placement test as an example. It is 200 units square with an offset of (-200, -160). With what `Panel` sets today, it hangs from the canvas centre, so its own centre is at (440, 200) and it covers pixels 85 to 135 across and 105 to 155 down. With the anchor at (1, 1) the centre moves to (1080, 560), and the expected box is 245 to 295 across and 15 to 65 down. An anchor that is ignored, or a vertical axis that is flipped, misses that box entirely.

The other two panels cover the pivot and the parent. The red one has both anchor and pivot at (0, 0), so it must sit flush in the bottom-left corner, at pixel rows 130 to 180. The blue one sits in the bottom-right corner of a group that is itself off centre. It must land at 100 to 150 across and 70 to 120 down, which only works if the parent's rectangle takes part in the calculation.

For `stretch` there are two cases: a rectangle that fills its parent, and a group at the top that fills the canvas. The first is a red panel inside a 400 unit group, which should cover 100 by 100 pixels although its own size says 40. The second draws nothing itself, so I hang a green panel from its bottom-right corner and expect it in the corner of the image. Both stretched rectangles also carry an offset of (300, 100), which would show if it were not ignored.

For `order` a single overlapping pair is not enough, because a renderer that ignores the field could still pass through creation order. I use two pairs under one parent, so that they are siblings in the literal sense. In the left pair the higher panel is made first, and in the right pair it is made last. Each higher panel must be whole, and some green must remain visible beside it, which proves that the lower panels were drawn at all.

For alignment I place three short labels at different heights, each in a rectangle 180 pixels wide that spans columns 70 to 250. Each third is 60 pixels wide. At a font size of 80 units the raster is about 20 pixels high, so two capitals should probably take around 30 pixels and fit in one third with room for a little padding. The left label's ink belongs in columns 70 to 130, the centred one's in 130 to 190 and the right one's in 190 to 250. The total ink of the frame must equal the sum of the three counts, so a stray stroke anywhere fails. I ask for more than 20 inked pixels per label, which is low enough not to depend on the exact glyph shapes.

I leave out what happens when siblings share the same `order`, because the header does not promise a result and a test would freeze an accident. The expectations rest on the documented meaning of each field and on the scale of a quarter pixel per unit that the file already uses. Finally, the opening comment has to mention placement, order and alignment, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// The UI over the 3D view, drawn offscreen: text stays in its rectangle, image fills cover what
-// they should, right-to-left labels show real Arabic glyphs, greyed-out buttons are dimmer and
-// widgets on inactive objects are not drawn.
+// The UI over the 3D view, drawn offscreen: text stays in its rectangle and keeps to its side,
+// widgets land where anchor, pivot and parent put them, higher orders draw on top, image fills
+// cover what they should, right-to-left labels show real Arabic glyphs, greyed-out buttons are
+// dimmer and widgets on inactive objects are not drawn.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,16 +24,26 @@
 
 bool Inked(glm::ivec4 c) { return c.r > 60 || c.g > 60 || c.b > 60; }
 
-engine::GameObject& Panel(engine::Scene& s, const std::string& name, glm::vec2 size, glm::vec2 offset = {0, 0}) {
-  engine::GameObject& o = s.CreateObject(name);
+engine::GameObject& Panel(engine::Scene& s, const std::string& name, glm::vec2 size, glm::vec2 offset = {0, 0},
+                          engine::GameObject* parent = nullptr) {
+  engine::GameObject& o = s.CreateObject(name, parent ? &parent->transform() : nullptr);
   auto& rect = o.AddComponent<engine::UIRect>();
   rect.size = size;
   rect.offset = offset;
   return o;
 }
 
-engine::Text& Label(engine::Scene& s, const std::string& text, glm::vec2 size, float fontSize) {
-  auto& label = Panel(s, "label", size).AddComponent<engine::Text>();
+// A panel of one plain colour; the test places it through the rectangle it gets back.
+engine::UIRect& Swatch(engine::Scene& s, glm::vec4 colour, glm::vec2 size, glm::vec2 offset = {0, 0},
+                       engine::GameObject* parent = nullptr) {
+  engine::GameObject& o = Panel(s, "swatch", size, offset, parent);
+  o.AddComponent<engine::Image>().color = colour;
+  return *o.GetComponent<engine::UIRect>();
+}
+
+engine::Text& Label(engine::Scene& s, const std::string& text, glm::vec2 size, float fontSize,
+                    glm::vec2 offset = {0, 0}) {
+  auto& label = Panel(s, "label", size, offset).AddComponent<engine::Text>();
   label.text = text;
   label.fontSize = fontSize;
   return label;
@@ -47,6 +58,13 @@
   return {int(160 - half.x), int(90 - half.y), int(160 + half.x), int(90 + half.y)};
 }
 
+// The pixels that match fill the box and lie nowhere else, give or take two columns of the box.
+void ExpectFills(const Pixels& frame, bool (*match)(glm::ivec4), PixelBox b, const std::string& what) {
+  const int height = b.y1 - b.y0, area = (b.x1 - b.x0) * height;
+  EXPECT_GE(frame.Count(match, b.x0, b.y0, b.x1, b.y1), area - height * 2) << what;
+  EXPECT_LE(frame.Count(match), area + height * 2) << what;
+}
+
 TEST_F(OffscreenScene, TextInkStaysInItsRectangle) {
   Build([&](engine::Scene& s) { Label(s, "MONSTER TRUCK", {800, 120}, 80); });
   const Pixels frame = Frame();
@@ -80,13 +98,87 @@
     image->fill = r.fill;
     image->fillAmount = r.amount;
     const Pixels frame = Frame();
-    const int area = (r.covered.x1 - r.covered.x0) * (r.covered.y1 - r.covered.y0);
-    const int covered = frame.Count(mt::test::Reddish, r.covered.x0, r.covered.y0, r.covered.x1, r.covered.y1);
-    EXPECT_GE(covered, area - (r.covered.y1 - r.covered.y0) * 2) << "fill " << int(r.fill) << " at " << r.amount;
-    EXPECT_LE(frame.Count(mt::test::Reddish), area + (r.covered.y1 - r.covered.y0) * 2) << "fill " << int(r.fill);
+    ExpectFills(frame, mt::test::Reddish, r.covered,
+                "fill " + std::to_string(int(r.fill)) + " at " + std::to_string(r.amount));
     EXPECT_LE(frame.Count(mt::test::Reddish, r.empty.x0 + 1, r.empty.y0 + 1, r.empty.x1 - 1, r.empty.y1 - 1), 0)
         << "fill " << int(r.fill);
   }
+}
+
+TEST_F(OffscreenScene, WidgetsLandWhereAnchorPivotAndParentPutThem) {
+  Build([&](engine::Scene& s) {
+    // Flush in the bottom-left corner of the canvas.
+    engine::UIRect& corner = Swatch(s, {1, 0, 0, 1}, {200, 200});
+    corner.anchor = {0, 0};
+    corner.pivot = {0, 0};
+    // Its centre hung from the top-right corner.
+    Swatch(s, {0, 1, 0, 1}, {200, 200}, {-200, -160}).anchor = {1, 1};
+    // In the bottom-right corner of a group that is itself off centre.
+    engine::GameObject& group = Panel(s, "group", {400, 400}, {-240, 80});
+    engine::UIRect& nested = Swatch(s, {0, 0, 1, 1}, {200, 200}, {0, 0}, &group);
+    nested.anchor = {1, 0};
+    nested.pivot = {1, 0};
+  });
+  const Pixels frame = Frame();
+  ExpectFills(frame, mt::test::Reddish, {0, 130, 50, 180}, "bottom-left corner");
+  ExpectFills(frame, mt::test::Greenish, {245, 15, 295, 65}, "hung from the top right");
+  ExpectFills(frame, mt::test::Bluish, {100, 70, 150, 120}, "corner of its group");
+}
+
+TEST_F(OffscreenScene, StretchedRectanglesFillTheirParent) {
+  Build([&](engine::Scene& s) {
+    // The sizes and offsets of the stretched ones would show if they were not ignored.
+    engine::GameObject& group = Panel(s, "group", {400, 400}, {-240, 80});
+    Swatch(s, {1, 0, 0, 1}, {40, 40}, {300, 100}, &group).stretch = true;
+    engine::GameObject& screen = Panel(s, "screen", {40, 40}, {300, 100});
+    screen.GetComponent<engine::UIRect>()->stretch = true;
+    engine::UIRect& corner = Swatch(s, {0, 1, 0, 1}, {200, 200}, {0, 0}, &screen);
+    corner.anchor = {1, 0};
+    corner.pivot = {1, 0};
+  });
+  const Pixels frame = Frame();
+  ExpectFills(frame, mt::test::Reddish, {50, 20, 150, 120}, "stretched over its group");
+  ExpectFills(frame, mt::test::Greenish, {270, 130, 320, 180}, "corner of the stretched screen");
+}
+
+TEST_F(OffscreenScene, HigherOrderDrawsOnTopWhicheverWasMadeFirst) {
+  Build([&](engine::Scene& s) {
+    engine::GameObject& group = Panel(s, "group", {1000, 400});
+    Swatch(s, {1, 0, 0, 1}, {200, 200}, {-300, 0}, &group).order = 1;
+    Swatch(s, {0, 1, 0, 1}, {200, 200}, {-240, 0}, &group).order = 0;
+    Swatch(s, {0, 1, 0, 1}, {200, 200}, {240, 0}, &group).order = 0;
+    Swatch(s, {0, 0, 1, 1}, {200, 200}, {300, 0}, &group).order = 1;
+  });
+  const Pixels frame = Frame();
+  ExpectFills(frame, mt::test::Reddish, {60, 65, 110, 115}, "on top, made first");
+  ExpectFills(frame, mt::test::Bluish, {210, 65, 260, 115}, "on top, made last");
+  // The lower ones show beside them.
+  EXPECT_GT(frame.Count(mt::test::Greenish, 110, 65, 125, 115), 0);
+  EXPECT_GT(frame.Count(mt::test::Greenish, 195, 65, 210, 115), 0);
+}
+
+TEST_F(OffscreenScene, AlignedTextKeepsToItsSide) {
+  struct Row {
+    engine::TextAlign align;
+    float y;     // canvas units above the centre
+    int x0, y0;  // the third of the rectangle its ink belongs in, 60 x 30 pixels
+  };
+  const Row rows[] = {
+      {engine::TextAlign::Left, 200, 70, 25},
+      {engine::TextAlign::Center, 0, 130, 75},
+      {engine::TextAlign::Right, -200, 190, 125},
+  };
+  Build([&](engine::Scene& s) {
+    for (const Row& r : rows) Label(s, "GO", {720, 120}, 80, {0, r.y}).align = r.align;
+  });
+  const Pixels frame = Frame();
+  int inside = 0;
+  for (const Row& r : rows) {
+    const int ink = frame.Count(Inked, r.x0, r.y0, r.x0 + 60, r.y0 + 30);
+    EXPECT_GT(ink, 20) << "align " << int(r.align);
+    inside += ink;
+  }
+  EXPECT_EQ(frame.Count(Inked), inside);
 }
 
 // Code points of a UTF-8 string.
